While it serves, the bench peer process says nothing about what its peers see. It ignores every byte on standard input, and the game listener throws away what it accepts and reads. The idle wake-up script therefore cannot tell a program that rests with its links up from one that never connected, or that keeps reconnecting or sending.

Let a newline on standard input be answered with one line of KEY=value pairs on standard output. It should give links and traffic for the Bluetooth devices, the Wi-Fi device and the game. Start-up output and the end on closed input stay as they are.

The process exists so that a script can measure how often the program under test wakes up when it has nothing to do. After start-up, `main` sits in a loop that reads standard input one byte at a time, does nothing with the byte, and returns 0 when `read` stops giving data. That is enough to keep the peers alive, but it leaves the script blind. A program that failed to connect to any peer is also very quiet, so a low wake-up figure can mean either a good result or a measurement of nothing.

The same blindness hides the opposite fault. A program that loses its game link and makes it again every few seconds is not idle, yet the accept loop takes each new connection, starts a detached thread that reads into `buffer`, and closes the socket at the end without keeping any trace. A high figure then gives no hint of which peer is behind it. What I want is a snapshot that the script can take before and after its measuring window and compare.

For the other peers the facts are already recorded. The fake Bluetooth world counts operations through `calls` and keeps every write in `writes`. The two scripted devices say through `awake()` and `armed()` whether the host has woken or armed them on its present connection, and a dropped link resets both. The Wi-Fi simulator offers `connections()` and `received()`. Only the game listener has nothing to ask, so it needs three counters of its own: links open, links taken and bytes read.

I use standard input as the trigger because the process already reads it and the script already has to hold it open. A periodic report would put extra activity on the machine during the very window that is being measured, and a signal would need a handler that can safely take the peers' locks. A report only at exit would come too late to confirm that the links are up before measuring starts. A newline is the natural request: `echo` sends one, and so does the Enter key when somebody runs the process by hand. Any other byte is still ignored, and the end of input still ends the process with 0.

The counters live at namespace scope as atomics. The accept thread and the per-link threads are detached, so they can still be running when `main` returns and its locals are destroyed. A reference to a local counter would then dangle, whereas a static atomic has no destructor work and stays valid until the process is gone. Each link is counted in the accept loop before its thread starts, so its own thread cannot lower `game_open` before it has been raised.

The order of the two game link counts needs a little care. The accept loop raises the total first and the open count second. The report therefore reads the open count first and the total second, and does so into locals, because the evaluation order of function arguments is unspecified. That way an answer never shows more links open than were ever taken. The link thread lowers the open count before it closes the socket, so a host that has seen the close does not find the link still counted.

Take a newline sent before anything has connected. Today `read` returns 1, the loop body is empty, and nothing is written. With the new loop the answer is BLUETOOTH_READY=0 BLUETOOTH_CONNECTS=0 BLUETOOTH_WRITES=0 WIFI_CONNECTS=0 WIFI_FRAMES=0 GAME_OPEN=0 GAME_CONNECTS=0 GAME_BYTES=0 on a single line. If a client then opens a game link, sends 10 bytes, closes it and opens another, the last three values become 1, 2 and 10 once the first link's thread has seen the close. Today the same sequence leaves no trace.

Two limits are worth stating. The simulator exposes the number of connections it has had but no plain query for whether one is open, so the Wi-Fi part reports a total, and the comment at the top says so. BLUETOOTH_CONNECTS counts connects asked for, which probably includes failed ones; for spotting a reconnecting program that is what I want. A caller that already writes newlines to standard input would now get extra output, so I still have to check that the script sends none.

A test should pin down that one newline gives exactly one line, that other bytes give none, and that closing the input still ends the process with 0. It should also open and close a game link and check that GAME_OPEN falls back while GAME_CONNECTS keeps its value, polling briefly because the link thread notices the close on its own time. The answer has to be flushed on each request, since standard output is normally a pipe or a file here and would otherwise hold the line back.

@@ -2,12 +2,25 @@
 // an Approach R10 and a Square Golf Omni, a Mevo simulator and a GSPro that takes the link and
 // reads what it sends, all on 127.0.0.1. Prints one KEY=value line for each thing the program
 // needs, then serves until its standard input closes.
+//
+// Each newline on its standard input is answered with one line of KEY=value pairs: what the
+// peers have seen of the program, for a look before and after a measurement. Counts run from
+// the start of the process unless they say "now".
+//   BLUETOOTH_READY     Bluetooth devices woken or armed on the link they have now
+//   BLUETOOTH_CONNECTS  connects asked of them
+//   BLUETOOTH_WRITES    writes they took
+//   WIFI_CONNECTS       connections of the Wi-Fi device
+//   WIFI_FRAMES         frames it received
+//   GAME_OPEN           links the game has open now
+//   GAME_CONNECTS       links it took
+//   GAME_BYTES          bytes it read from them
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -20,6 +33,12 @@
 #include "quindle/tests/omni.hpp"
 
 namespace {
+
+// What the game has seen of its links. Static, since the detached threads that count here may
+// outlive main's locals.
+std::atomic<unsigned> game_open{0};
+std::atomic<unsigned> game_connects{0};
+std::atomic<unsigned long long> game_bytes{0};
 
 // A GSPro that accepts links and drops whatever they send; -1 when it cannot listen.
 int listen_loopback(std::uint16_t& port) {
@@ -39,13 +58,32 @@
     for (;;) {
         const int peer = ::accept(listener, nullptr, nullptr);
         if (peer < 0) return;
+        ++game_connects;
+        ++game_open;
         std::thread([peer] {
             char buffer[4096];
-            while (::read(peer, buffer, sizeof buffer) > 0) {
+            ssize_t got;
+            while ((got = ::read(peer, buffer, sizeof buffer)) > 0) {
+                game_bytes += static_cast<unsigned long long>(got);
             }
+            --game_open;
             ::close(peer);
         }).detach();
     }
+}
+
+// The answer to one newline on standard input (its keys: see the top of the file).
+void print_status(const ble::fake::World& world, const palvory::test::R10Peripheral& r10,
+                  const quindle::testing::Omni& omni, const kestrum::test::MevoSimulator& mevo) {
+    const int ready = static_cast<int>(r10.awake()) + static_cast<int>(omni.armed());
+    // The open links before the total, which counts each link first: never more open than taken.
+    const unsigned open_now = game_open;
+    const unsigned taken = game_connects;
+    std::printf("BLUETOOTH_READY=%d BLUETOOTH_CONNECTS=%d BLUETOOTH_WRITES=%zu ", ready,
+                world.calls(ble::fake::Op::Connect), world.writes().size());
+    std::printf("WIFI_CONNECTS=%zu WIFI_FRAMES=%zu ", mevo.connections(), mevo.received().size());
+    std::printf("GAME_OPEN=%u GAME_CONNECTS=%u GAME_BYTES=%llu\n", open_now, taken, game_bytes.load());
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -81,6 +119,7 @@
 
     char c;
     while (::read(STDIN_FILENO, &c, 1) > 0) {
+        if (c == '\n') print_status(*world, r10, omni, mevo);
     }
     return 0;
 }
